When the thread document source fails to open a document, it waits up to a minute before the next attempt. If the source is ended or moved to another path during that wait, the wait still runs to its end and keeps the old state alive for nothing. Ending or switching should stop a pending retry wait promptly, including when the change callback itself does it. Retry timing while the source stays on its path must not change.

After a failed attempt, `syncManagedDocument` stores the error, calls `changed()` and awaits `async::delay(ChatThreadDocumentSource::retryDelay(attempt))`. That delay cannot be cancelled. `open` and `end` only increment `generation`, and the loop notices this at its `current(loop)` check after the delay has completed. Until then the coroutine frame holds its `shared_ptr` to the state, with the path and the stored exception, and a timer stays pending. The wait grows from 0.5 s to 60 s, so moving through several failing threads can leave several such waits behind.

I want the wait to belong to the state, so that whatever makes a loop stale can also wake it. `async::Timer` is the cancellable counterpart of `async::delay`, and a `Completer<void>` gives the coroutine something to await. `waitForRetry` sets up both. `moveOn` drops the timer, completes the wait and returns the next generation, so `open` and `end` cannot increment the number and forget the wait. I complete the wait normally rather than abandon the completer, because the loop then leaves through its existing `current(loop)` condition instead of through an `AbandonedError`. Binding the coroutine to a lifetime is less suitable: it would also destroy a loop whose open is still in flight, and that loop must survive to close a document that arrives late.

One shared wait is only safe if a stale loop never starts one. `changed()` runs the callback, which may call `open` or `end` before the failed loop reaches its wait. The stale loop would then replace the wait of the new loop, or start one after the end that nobody stops. I therefore check `current(loop)` again directly after `changed()`. Completing a future queues its listeners as microtasks, so `moveOn` never resumes the old loop inside `open` or `end`, and a call with no wait pending has no effect beyond the new generation.

Take an eighth consecutive failure, with `attempt` at 7 and a delay of 60 s, and `end()` called one second later. At present the timer stays pending for another 59 s, and only then does the loop see that it is stale. With the change the timer goes at once, and the loop finishes on the next turn of the microtask queue. If nobody intervenes, the first failure is still followed by a wait of `retryDelay(0)`, which is 500 ms, because the same duration goes to the timer.

Tests should use the fake clock. They should let an open fail, check that one timer is pending, call `end()` and expect none. A switch during the wait should drop the old timer and still retry the new path on its own schedule. A third case should end or switch from inside the change callback after a failure, and check that the old loop adds no timer. The existing retry tests should probably pass as they are, since the delays and the order of notifications stay the same.

@@ -18,6 +18,25 @@
   RoomClient* room = nullptr;
   VornDocumentPtr document;
   std::exception_ptr lastError;
+  // The current loop's wait before its next attempt.
+  async::Timer retryTimer;
+  async::Completer<void> retryWait;
+
+  // Completes after the delay, or as soon as the generation moves on. Only
+  // for the current loop: there is one wait at a time.
+  [[nodiscard]] async::Future<void> waitForRetry(async::Duration delay) {
+    async::Completer<void> wait;
+    retryWait = wait;
+    retryTimer = async::Timer::singleShot(delay, [wait]() mutable { wait.tryComplete(); });
+    return wait.future();
+  }
+  // Starts the next generation and wakes the loop left behind, if it is
+  // waiting, so that it finds itself stale now rather than at its next attempt.
+  std::uint64_t moveOn() {
+    retryTimer = async::Timer();
+    retryWait.tryComplete();
+    return ++generation;
+  }
 
   [[nodiscard]] bool current(std::uint64_t loop) const { return !ended && generation == loop; }
   void changed() const {
@@ -63,7 +82,10 @@
     state->document.reset();
     state->lastError = failure;
     state->changed();
-    auto wait = async::delay(ChatThreadDocumentSource::retryDelay(attempt));
+    // The listener may have switched or ended the source: the wait is then
+    // no longer this loop's to start.
+    if (!state->current(loop)) co_return;
+    auto wait = state->waitForRetry(ChatThreadDocumentSource::retryDelay(attempt));
     co_await wait;
   }
 }
@@ -96,7 +118,7 @@
   state.path = std::move(path);
   state.room = &room;
   state.managed = true;
-  const auto loop = ++state.generation;
+  const auto loop = state.moveOn();
   syncManagedDocument(state_, loop, state.path, &room).ignore();
   if (wasHeld) closeManagedDocument(previousPath, previousRoom).ignore();
   state.changed();
@@ -105,7 +127,7 @@
 void ChatThreadDocumentSource::end() {
   auto& state = *state_;
   if (state.ended) return;
-  ++state.generation;
+  state.moveOn();
   state.ended = true;
   state.onChange = nullptr;
   const bool held = state.managed && state.document;
